The Letterbox tests check the canvas area from the window's top-left corner, but they never read glY(), the bottom edge that GL viewports use. If glY() returned the top bar instead, every test would still pass, and the picture would sit a row away from where taps are mapped whenever the bars are uneven. Please cover that edge for each window size already listed, and for windows with a single spare row or a canvas height that rounds up. Also check that it agrees with the point mapping, stays inside the window as the height changes, and holds for a minimised window.

The canvas area in a window has two vertical descriptions. One is y, the top-left corner in window pixels, which the present FitCase lists and the parameterised test compares. The other is glY(), the same area's bottom edge counted up from the bottom of the window, which is what a GL viewport wants. The present expectations cover x, y, width, height and the corners from ToWindow, but they ask nothing of glY(). The viewport's vertical position could therefore be wrong without any of these checks noticing.

The likely mistake is to treat the two bars as equal and use y for both. At 800 x 600 that mistake is harmless, because the canvas is 450 high and both bars are 75. At 720 x 1280 it is not. The canvas is 405 high, 875 rows are spare, and the top bar is cut from 437.5 to 437, so the bottom bar has to be 438. The present lines check the 437 and stop there. With the new expectation, a glY() that returned y would give 437 where 438 is wanted, and the case would fail.

I put the expected value into FitCase as a seventh number instead of working it out in the test body. An expression such as c.h - c.y - c.height would repeat the arithmetic I am trying to check, while a literal 438 beside 437 shows the uneven split to anyone reading the table. The struct is an aggregate, so every existing row gets its value as well: 0 for the windows the canvas fills from top to bottom, 75 for 800 x 600 and 438 for 720 x 1280. The comment above the struct has to explain the new number, and the file's opening comment should mention glY next to the other operations.

Two more window sizes are worth a row. At 1280 x 721 the scale is 1, the canvas is 720 high and one row is left over. Halving 1 as an integer gives y = 0, so glY() must be 1. This is the smallest uneven split, and y alone suggests that there is no bar at all. At 1365 x 768 the width sets the scale, and the canvas height comes to 767.8125, which rounds to 768 and fills the window. If that height were truncated to 767, one row would be left at the bottom and glY() would become 1 instead of 0.

The parameterised test already has bottomLeft from ToWindow, so I can also tie glY() to the mapping. Subtracting bottomLeft.y from the window height should give the same edge within half a pixel, which is the tolerance the neighbouring corner checks use. For 1365 x 768 the result is 0.1875 against 0, so the rounding still fits inside that allowance.

A numeric edge is one thing, and the rows a player sees and taps are another. I want a test that takes the centre of the viewport's lowest row and asks whether it maps into the canvas, then does the same for the row beneath, and repeats this at the top. At 720 x 1280 the lowest row's centre is at window y 841.5, which maps to about 0.9 in canvas units and is inside. The next centre, 842.5, maps to about -0.9 and is outside. I choose this window because its canvas is exactly 405 rows high. With a height of 562.5 rounded to 563, the lowest centre would fall right on the canvas's edge, and the result would hang on an exact float comparison.

Fixed sizes can miss a rounding step, so a sweep over window heights from 1 to 1440 at a width of 1000 is a cheap addition. It checks that the viewport neither starts below the window nor reaches above it, and that the bottom bar exceeds the top bar by exactly the odd spare row, if there is one. At 1000 x 1000, for instance, the canvas is 563 high, 437 rows are spare, y is 218 and glY() is 219. A SCOPED_TRACE with the size is needed, because otherwise a failure would not say which height caused it.

The minimised window deserves its own test beside the one about finite mapping, since the question is a different one. Fit(0, 0) treats the window as one pixel by one pixel and holds the canvas to at least one pixel each way. The viewport is therefore 1 x 1 with its bottom edge at 0. Keeping this separate leaves the existing test, which asks only for finite results, with a single subject.

None of this needs a new include. std::to_string is already used for the parameter names, and SCOPED_TRACE comes with GoogleTest. The expectations follow from the arithmetic that Letterbox does today, so its behaviour does not have to change. The existing comparisons all stay, and the new ones sit beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks how Letterbox fits the 1280 x 720 canvas into windows of other shapes and maps points
  * between the two. Fit gives the area in window pixels, and ToWindow and ToCanvas convert with it
- * in opposite directions, turning y over because the canvas counts upward.
+ * in opposite directions, turning y over because the canvas counts upward. glY gives the bottom
+ * edge of the area as a GL viewport counts it, up from the bottom of the window.
  */
 #include "platform/backend/Letterbox.h"
 
@@ -15,11 +16,13 @@
 
 using engine::Vec2;
 
-// The window's size, then the area expected for the canvas. At 720 x 1280 the height is 720 * 720
-// / 1280 = 405, and the bar of 437.5 is cut to 437.
+// The window's size, then the area expected for the canvas, then its bottom edge counted from the
+// window's bottom. At 720 x 1280 the height is 720 * 720 / 1280 = 405, and the top bar of 437.5 is
+// cut to 437, which leaves 438 for the bottom one.
 struct FitCase {
     int w, h;
     int x, y, width, height;
+    int glY;
 };
 
 // GoogleTest finds this by name and uses it to print the parameter.
@@ -36,6 +39,7 @@
     EXPECT_EQ(box.y, c.y);
     EXPECT_EQ(box.width, c.width);
     EXPECT_EQ(box.height, c.height);
+    EXPECT_EQ(box.glY(), c.glY);
     // Corners of the canvas land on the corners of its area, bottom-left at the bottom.
     const Vec2 bottomLeft = box.ToWindow({0, 0});
     const Vec2 topRight = box.ToWindow({1280, 720});
@@ -43,6 +47,8 @@
     EXPECT_NEAR(bottomLeft.y, c.y + c.height, 0.5f);
     EXPECT_NEAR(topRight.x, c.x + c.width, 0.5f);
     EXPECT_NEAR(topRight.y, c.y, 0.5f);
+    // Counted from the window's bottom, the lower corner is the edge that glY gives.
+    EXPECT_NEAR(c.h - bottomLeft.y, c.glY, 0.5f);
     // The window's centre is the canvas's centre, and mapping back returns the point.
     const Vec2 centre = box.ToCanvas({c.w / 2.0f, c.h / 2.0f});
     // A whole unit of slack is needed: the half pixel lost at 720 x 1280 moves the centre to about
@@ -57,10 +63,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, LetterboxFit,
-    testing::Values(FitCase{1280, 720, 0, 0, 1280, 720}, FitCase{1920, 1080, 0, 0, 1920, 1080},
-                    FitCase{800, 600, 0, 75, 800, 450},       // bars above and below
-                    FitCase{2560, 1080, 320, 0, 1920, 1080},  // bars at the sides
-                    FitCase{720, 1280, 0, 437, 720, 405}),
+    testing::Values(FitCase{1280, 720, 0, 0, 1280, 720, 0},
+                    FitCase{1920, 1080, 0, 0, 1920, 1080, 0},
+                    FitCase{800, 600, 0, 75, 800, 450, 75},      // bars above and below
+                    FitCase{2560, 1080, 320, 0, 1920, 1080, 0},  // bars at the sides
+                    FitCase{720, 1280, 0, 437, 720, 405, 438},
+                    FitCase{1280, 721, 0, 0, 1280, 720, 1},   // one spare row, at the bottom
+                    FitCase{1365, 768, 0, 0, 1365, 768, 0}),  // 767.8 rows, rounded up to fill
     [](const testing::TestParamInfo<FitCase>& p) {
         return std::to_string(p.param.w) + "x" + std::to_string(p.param.h);
     });
@@ -83,5 +92,37 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
+// The rows drawn to are the rows whose taps count. Points are taken at the centres of pixels, and
+// the canvas is exactly 405 rows high here, so none of them falls on its edge.
+TEST(Letterbox, TheViewportCoversTheRowsThatMapIntoTheCanvas) {
+    const Letterbox box = Letterbox::Fit(720, 1280);
+    const float lowest = box.windowHeight - box.glY() - 0.5f;
+    const float highest = lowest - box.height + 1;
+    EXPECT_TRUE(Letterbox::InCanvas(box.ToCanvas({360.0f, lowest})));
+    EXPECT_FALSE(Letterbox::InCanvas(box.ToCanvas({360.0f, lowest + 1})));
+    EXPECT_TRUE(Letterbox::InCanvas(box.ToCanvas({360.0f, highest})));
+    EXPECT_FALSE(Letterbox::InCanvas(box.ToCanvas({360.0f, highest - 1})));
+}
+
+// At this width the bars move from the sides to above and below as the height grows.
+TEST(Letterbox, TheViewportStaysInsideTheWindowAsItGrows) {
+    for (int h = 1; h <= 1440; ++h) {
+        SCOPED_TRACE("1000x" + std::to_string(h));
+        const Letterbox box = Letterbox::Fit(1000, h);
+        EXPECT_GE(box.glY(), 0);
+        EXPECT_LE(box.glY() + box.height, h);
+        // The bars share the spare rows evenly, and an odd one goes to the bottom.
+        EXPECT_EQ(box.glY() - box.y, (h - box.height) % 2);
+    }
+}
+
+// The window counts as a single pixel, and the viewport fills it.
+TEST(Letterbox, AMinimisedWindowKeepsAViewportOfOnePixel) {
+    const Letterbox box = Letterbox::Fit(0, 0);
+    EXPECT_EQ(box.width, 1);
+    EXPECT_EQ(box.height, 1);
+    EXPECT_EQ(box.glY(), 0);
+}
+
 }  // namespace
 }  // namespace backend
